When the player's audio thread fails, the owner gets only an error code. The exception's message is dropped, and an exception that is not an EMediaError is reported as AVERROR_UNKNOWN with no hint of its cause. Sound that breaks off because the sink ran dry leaves no trace either.

Please write failures to FFmpeg's log at error level, with the message, the code and the media time. At verbose level, log how long each completed seek took, where the sink ran dry during playback, and where the stream ended. Playback and the posted events must stay as they are.

The two handlers around the worker's seek, play and fill steps do the same thing: set AtEnd, clear Pending and call Shared.Failed with a code. The handler for EMediaError passes on e.Code and ignores the message. The handler for std::exception does not even name the exception, so its text is lost and the owner receives AVERROR_UNKNOWN. Shared.Failed posts an EventErrorAbort that carries only that number, and the event queue holds plain numbers, so the text has to be recorded here or it is gone.

The place of the failure is missing too. The same code can come from a seek or from filling the sink minutes into a file, and these call for different investigations. Once playback is under way, Base plus Written frames at Rate gives the media time. During a seek that sum is misleading, because Seek assigns Base only after Decoder->Seek has returned. If the decoder throws, Base and Written still describe the old position. I therefore keep a local flag, seeking, that is true until Seek has returned, and log the target in that case.

Both handlers now need the same log call on top of the same three statements, so I put everything into one local lambda, failed, which takes the code and the text. Repeating the log branches in each handler would work, but the two copies could drift apart. The order of the handlers stays, so an EMediaError still reports its own code and anything else derived from std::exception still reports AVERROR_UNKNOWN. The lambda runs after lock.unlock(), so writing the log does not hold the shared mutex.

For the output I use av_log. The file already depends on FFmpeg for AVERROR_UNKNOWN, and a logger of our own would need a further file. I include libavutil/log.h directly instead of relying on another header to bring it in. Failures go out at AV_LOG_ERROR, which FFmpeg prints by default. Seeks, dry spells and the end of the stream go out at AV_LOG_VERBOSE, which is below the default threshold, so ordinary playback stays quiet unless someone raises the level.

The dry-sink check belongs immediately before Sink->Write. Checking only on entry to Fill would miss a sink that empties while a slow Decoder->Read is running, and it could also complain when the decoder has nothing more to give. Just before the write, decoded sound is at hand, so FramesHeld() == 0 means that the listener has heard a gap. The check also requires Written > 0, because Seek sets Written to 0 and an empty sink is normal for the first write after it. The cost is one more FramesHeld call per write, and that method is a plain query in the sink's interface.

Take a std::bad_alloc thrown while filling, with Base at 100000000, Written at 96000 and Rate at 48000. Today the owner gets AVERROR_UNKNOWN and nothing else is recorded. With the change the owner gets the same event, and the log also says that output failed at 12.000 s, followed by the exception's what() text and the code. If a seek to 300000000 throws instead, the line names a seek to 30.000 s, whatever position was playing before.

With the same Base, Written and Rate, suppose that the next chunk is decoded but FramesHeld returns 0. Today the chunk is simply written and the gap goes unnoticed. Now a verbose line says that the sink ran dry at 12.000 s, which is the time of the last frame handed over, and the chunk is then written as before. When Read returns 0, the end line gives the time up to which sound was written. That line should appear once per seek, since AtEnd is set straight after it and probably keeps the loop from reading again.

A test can install its own callback with av_log_set_callback and drive the worker with a fake sink. It should pin down that a throwing sink write yields one error line with the exception's text and still exactly one EventErrorAbort with AVERROR_UNKNOWN. It should also check that the first write after a seek yields no dry-sink line, while a later write into an empty sink does. The wording of the lines matters less than the level, the time and the text they carry.

@@ -10,6 +10,10 @@
 #include "export/DSErrors.h"
 #include "media/VideoDecoder.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +24,11 @@
 constexpr auto FillInterval = std::chrono::milliseconds(10);
 constexpr int ChunkMs = 20;  // decoded per read
 constexpr int AheadMs = 150; // kept in the sink at most: bounds memory and seek latency
+
+// For the log: the media time `frames` sample frames after `base`, in seconds.
+double Seconds(int64_t base, int64_t frames, int rate) {
+    return static_cast<double>(base) / TimeUnits + static_cast<double>(frames) / rate;
+}
 
 } // namespace
 
@@ -59,29 +68,44 @@
         // The lock is dropped before decoding and sink calls, so the owner's control calls never
         // wait on them.
         lock.unlock();
+        bool seeking = seek;
+        // A failure ends this stream's output, is logged and reports its code; the loop goes on,
+        // waiting for a seek or quit.
+        const auto failed = [&](int code, const char* text) {
+            // A failed seek leaves Base and Written at the old place, so its target is logged.
+            if (seeking)
+                av_log(nullptr, AV_LOG_ERROR, "Player audio: seek to %.3f s failed: %s (code %d)\n",
+                       Seconds(target, 0, Rate), text, code);
+            else
+                av_log(nullptr, AV_LOG_ERROR,
+                       "Player audio: output failed at %.3f s: %s (code %d)\n",
+                       Seconds(Base, Written, Rate), text, code);
+            AtEnd = true;
+            Pending.clear();
+            Shared.Failed(code);
+        };
         try {
             if (seek)
                 Seek(target);
+            seeking = false;
             SetPlaying(play);
             if (Playing)
                 Fill(seen);
         } catch (const EMediaError& e) {
-            // A failure ends this stream's output and reports its code; the loop goes on, waiting
-            // for a seek or quit.
-            AtEnd = true;
-            Pending.clear();
-            Shared.Failed(e.Code);
-        } catch (const std::exception&) {
-            AtEnd = true;
-            Pending.clear();
-            Shared.Failed(AVERROR_UNKNOWN);
+            failed(e.Code, e.what());
+        } catch (const std::exception& e) {
+            failed(AVERROR_UNKNOWN, e.what());
         }
     }
 }
 
 void TPlayerAudio::Seek(int64_t time) {
+    const auto start = std::chrono::steady_clock::now();
     Sink->Reset();
     Decoder->Seek(time);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    av_log(nullptr, AV_LOG_VERBOSE, "Player audio: seek to %.3f s took %.1f ms\n",
+           Seconds(time, 0, Rate), took.count());
     Base = time;
     Written = 0;
     Pending.clear();
@@ -108,11 +132,17 @@
             Pending.clear();
             PendingFrom = 0;
             if (Decoder->Read(Pending, Rate * ChunkMs / 1000) == 0) {
+                av_log(nullptr, AV_LOG_VERBOSE, "Player audio: stream ended at %.3f s\n",
+                       Seconds(Base, Written, Rate));
                 AtEnd = true;
                 break;
             }
         }
         const size_t frames = (Pending.size() - PendingFrom) / Channels;
+        // Empty before the first write after a seek is normal; later it is a gap in the sound.
+        if (Written > 0 && Sink->FramesHeld() == 0)
+            av_log(nullptr, AV_LOG_VERBOSE, "Player audio: sink ran dry at %.3f s\n",
+                   Seconds(Base, Written, Rate));
         const size_t taken = Sink->Write(Pending.data() + PendingFrom, frames);
         PendingFrom += taken * Channels;
         Written += static_cast<int64_t>(taken);
